An agent that wants kernel receive times sets SO_TIMESTAMPNS on the packet socket of an interface. When that socket is replaced, for example because the device went away and came back, the new socket starts without the option, and frame times silently fall back to the epoch. A new socket of the same interface object should deliver times if the agent had them on the previous one, and should not if the agent had switched them off. The drop count of a live socket that is replaced directly should also survive, since the counters are meant to outlast a socket.

The socket of an `EthDevPam` is not permanent. `open` assigns a fresh descriptor to `socket_`, and `close` puts an empty `FileDescriptor` there. Callers know this in principle, because the header tells them to ask for `fd()` before each poll. What they are not told is that anything they configured on the old descriptor disappears with it.

The option that matters here is SO_TIMESTAMPNS. The header documents `PamFrame::time` as the epoch unless the agent has set that option on the socket, so setting it through `fd()` is the supported way to get times. In the present lines `open` only stores the result of `openPacketSocket`, the index and the cleared error, and `close` only rescues the drop count. Neither looks at the option, so the agent's choice ends with the first socket, and nothing reports that.

There is a second, smaller loss at the same point. `close` calls `dropped()` before it gives up the socket, and its comment says that the count would otherwise be lost. `open` has no such call, although its assignment to `socket_` also destroys a descriptor that may still be live. The manager can probably reach this case when an interface gets a new device index without a `close` in between, which still has to be checked there. The fix is right either way, because the header promises that the counters survive a new socket.

Take an agent that sets the option on the first socket and reads a frame stamped 1700000000 seconds after the epoch. The device vanishes, `close` runs, the device returns and `open` runs. Today a frame that arrives a minute later has the time 0, although the agent changed nothing. With the new lines `close` notes that the option was on and `open` sets it on the new descriptor, so that frame carries about 1700000060 seconds.

For the counter, suppose `dropped_` is 5 and the kernel holds 3 more drops for the live socket when `open` replaces it directly. Today those 3 vanish with the old descriptor and the total stays at 5. With the new lines the old socket is read out first and the total becomes 8. If `close` has already run, there is no descriptor to read, and the count is not added twice.

The simplest idea would be to switch SO_TIMESTAMPNS on for every socket. I reject it because agents that never asked for times would suddenly get them, which contradicts the documented default and adds a control message to each frame. Inventing a time in `readPkts` when the kernel gives none is worse, since the value would be the moment of reading and not of arrival. Copying the option from the old descriptor to the new one inside `open` is closer, but it only works when both exist at once. In the ordinary case of a device that disappears, `close` has already destroyed the old one.

So the setting has to be kept somewhere between `close` and the next `open`. A member of the class would be the obvious home, but I want to leave the class layout and the public header alone for this. I therefore keep a small set of object addresses in this source file, called `TimedPams`. An object is in it if its last socket had the option on. A mutex guards it, because different interfaces may be used on different threads. The set stays empty for agents that do not use times.

Keying by address makes the destructor matter. If an entry outlived its object, a later `EthDevPam` allocated at the same address would inherit a setting that nobody gave it. The destructor therefore stops being defaulted and takes the object out of the set. Since an object may be destroyed late in process exit, the set itself is never destroyed. It is built by placement new in static storage, so that its first use in a destructor or in `close` does not allocate.

Memory is also a concern when an entry is inserted. `close` is the path that cleans up after failures, and an exception from it would be a new kind of result for the manager. `timedIs` therefore catches `std::bad_alloc`, and the consequence is only that the next socket has no times, which is what happens today anyway. Inserting is the only step that needs memory.

The setting is read from the socket itself at the moment it is given up, by `collectFromSocket`, and not recorded when the agent makes its choice, because the agent calls `setsockopt` directly and this class does not notice. This also handles an agent that switches the option off again: the last socket reports 0, the entry goes away, and the next socket stays without times. If `close` is called while there is no socket, for instance to store another reason, the helper returns at once and the earlier setting stands. In `open` the new descriptor is obtained before the old one is read out, so if `openPacketSocket` throws, `close` still finds the old socket and collects from it.

If the kernel refuses the option on the new socket, I keep the socket. Frames without times are still useful, whereas no socket at all would stop the agent. The refusal is traced at level 1 with its error number, and it does not raise `errors_`, because that counter is documented as the number of frames that could not be read or sent. The next collection then finds the option off, so a refusal also ends the carrying over. I accept that, since the trace names the reason. The comment at the top of the file also needs correcting, because it says that every failure goes through `handleFailure`.

A test should set SO_TIMESTAMPNS through `fd()`, make the device disappear and return, and check that a frame read afterwards has a time other than the epoch. A second case should switch the option off before the replacement and expect the epoch. An interface that never had the option should also still deliver the epoch after its socket is replaced. For the counter, a test should fill the receive buffer, let `open` replace the live socket, and check that `dropped()` does not fall short of the drops of the old one.

@@ -1,11 +1,20 @@
 /*
  * Reads and sends frames through one interface's packet socket and keeps its counters. The
  * manager, a friend, calls open and close; readPkts fills frames from a per-thread batch, sendPkt
- * writes one, and every failure is counted and traced by handleFailure.
+ * writes one, and every failed read or send is counted and traced by handleFailure. A new socket
+ * takes over the drop count and the SO_TIMESTAMPNS setting of the one before it.
  */
 #include "Interface/EthDevPam.h"
 
+#include <sys/socket.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <new>
+#include <set>
+#include <utility>
 
 #include "Interface/Trace.h"
 #include "Interface/internal/PacketSocket.h"
@@ -15,6 +24,49 @@
 namespace {
 
 const Kcore::ModuleTypes<EthDevPam> registration{"Interface/EthDevPam"};
+
+/// The objects whose last socket had SO_TIMESTAMPNS set by the agent. Kept apart from the sockets, since
+/// an interface can be without one for a while.
+class TimedPams {
+public:
+    /// Never destroyed, since objects may still be dropped while the process exits. Allocates nothing.
+    static TimedPams& instance() {
+        alignas(TimedPams) static std::byte storage[sizeof(TimedPams)];
+        static auto& timedPams = *new (storage) TimedPams;
+        return timedPams;
+    }
+
+    bool contains(const EthDevPam* pam) {
+        const std::lock_guard lock(mutex_);
+        return pams_.contains(pam);
+    }
+    /// Without memory for an entry, the setting is forgotten: close must not throw.
+    void timedIs(const EthDevPam* pam, bool timed) noexcept {
+        const std::lock_guard lock(mutex_);
+        try {
+            if (timed)
+                pams_.insert(pam);
+            else
+                pams_.erase(pam);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+private:
+    std::mutex mutex_;  // interfaces may be used on different threads
+    std::set<const EthDevPam*> pams_;
+};
+
+/// Keeps what would be lost with the present socket: its drop count, and whether the agent has set
+/// SO_TIMESTAMPNS on it. Without a socket nothing changes, so the last setting stands.
+void collectFromSocket(const EthDevPam& pam) {
+    if (pam.fd() < 0) return;
+    static_cast<void>(pam.dropped());
+    int timed = 0;
+    socklen_t size = sizeof timed;
+    if (::getsockopt(pam.fd(), SOL_SOCKET, SO_TIMESTAMPNS, &timed, &size) == 0)
+        TimedPams::instance().timedIs(&pam, timed != 0);
+}
 
 /// Created when a frame is read for the first time: threads that read none do without its memory.
 FrameBatch& batchOfThread() {
@@ -27,7 +79,10 @@
 
 }  // namespace
 
-EthDevPam::~EthDevPam() = default;
+EthDevPam::~EthDevPam() {
+    // A later object at the same address must not inherit the setting.
+    TimedPams::instance().timedIs(this, false);
+}
 const Kcore::TypeData& EthDevPam::typeData() const { return Kcore::typeDataOf<EthDevPam>(); }
 
 PamFrame EthDevPam::readPkt() {
@@ -88,12 +143,20 @@
 
 void EthDevPam::open(U32 ifIndex, const PacketSocketSettings& settings) {
     try {
-        socket_ = openPacketSocket(ifIndex, settings);
+        Kcore::FileDescriptor opened = openPacketSocket(ifIndex, settings);
+        // This may replace a live socket that close has not seen.
+        collectFromSocket(*this);
+        socket_ = std::move(opened);
         ifIndex_ = ifIndex;
         // Success clears the last reason, so error() is empty while a socket exists.
         error_ = {};
         errorCode_ = {};
         Tyk::fmtrace(traceHandle(), 4, {}, "{}: packet socket on device {}", intf_, ifIndex);
+        // A socket without frame times is still of use, so a refusal is only traced.
+        const int on = 1;
+        if (TimedPams::instance().contains(this) &&
+            ::setsockopt(socket_.get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0)
+            Tyk::fmtrace(traceHandle(), 1, {}, "{}: no frame times, error {}", intf_, errno);
     } catch (const std::system_error& failure) {
         Tyk::fmtrace(traceHandle(), 1, {}, "{}: {}", intf_, std::string_view(failure.what()));
         close(failure.code(), failure.what());
@@ -101,8 +164,8 @@
 }
 
 void EthDevPam::close(std::error_code code, const Kcore::String& why) {
-    // Collects the drop count before the socket is replaced, or it would be lost.
-    static_cast<void>(dropped());
+    // Before the socket is given up, or its drop count and the agent's setting would be lost.
+    collectFromSocket(*this);
     socket_ = Kcore::FileDescriptor();
     error_ = why;
     errorCode_ = code;
